Installing the driver service fails when the service it replaces needs a moment to go away. The old service is asked to stop and marked for deletion, and the new one is created straight afterwards. If the old driver is still unloading, or another program still has the old entry open, Windows refuses the new service and the install reports failure, although a moment later it would work. Installing should ride out such a short delay, and uninstalling should let a stopping driver finish first. Both must stay bounded to about two seconds of extra waiting, with unchanged results otherwise.

Replacing the service is a sequence of requests to the Service Control Manager, and the present code treats each one as finished when the call returns. RemoveService sends SERVICE_CONTROL_STOP through ControlService, ignores both the return value and the SERVICE_STATUS it fills, and calls DeleteService immediately. InstallDriverService then calls CreateServiceW once and gives up if that returns null.

Neither stopping nor deleting is necessarily complete at that point. A driver can be in SERVICE_STOP_PENDING while it unloads, and DeleteService only marks the entry: Windows drops it when the service has stopped and the last open handle to it is closed. Until then CreateServiceW with the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE. That error means "not yet", but the present code cannot tell it from a lasting refusal.

Take an old driver that needs 120 ms to unload, with an entry whose image path is not one of our driver copies. Today the stop request returns, the entry is marked, the handle is closed, and CreateServiceW runs well within those 120 ms. It returns null, started stays FALSE, and the install fails. If the path is one of our copies, RemoveDriverCopy retries for a while when the file is still in use, so it probably hides some short unloads, but only by accident.

The first half of the solution is to wait for the stop. After the stop request, a new StopDriverService polls QueryServiceStatus for as long as the state is SERVICE_STOP_PENDING. With a 50 ms step, the driver above is seen as pending at roughly 0, 50 and 100 ms and as stopped at about 150 ms. Only then is the entry deleted, so it can disappear as soon as our own handle is closed.

I deliberately wait on that one state rather than on "not stopped". A service that was never running reports SERVICE_STOPPED, so it costs one query and no sleep. A driver that refuses to stop stays in SERVICE_RUNNING, and waiting for it would only waste the whole allowance. I also ignore whether ControlService succeeded, because it can fail precisely when an earlier stop is still in progress, and the queried state covers that case.

The second half is needed because a stopped service can still linger. Suppose the old service is stopped but a service management window holds a handle to it for another 300 ms. StopDriverService returns at once, DeleteService marks the entry, and today the single CreateServiceW call fails. With CreateDriverService the call is repeated every 50 ms while the error is ERROR_SERVICE_MARKED_FOR_DELETE, so it succeeds on about the seventh attempt.

Any other error from CreateServiceW is returned immediately. If DeleteService was refused and the entry is intact, for example, creation reports that the service exists, and repeating the call would not change that. GetLastError has to be read directly after CreateServiceW, before any other call can overwrite it, so the test sits in the same condition as the null check.

I considered reusing the old entry and pointing it at the new image instead of deleting it. That does not help, because an entry marked for deletion cannot be started or reconfigured, and it would also carry over whatever settings the earlier entry had. I also considered a fixed Sleep between removal and creation, but that delays every install and still guesses wrong for a slower driver. Probing with OpenServiceW until the entry is gone is worse still, since each probe opens another handle to the very entry that is waiting for its handles to close.

The wait needs a firm limit, since a driver whose device is held open by another process can stay in SERVICE_STOP_PENDING indefinitely. One CServiceWait object, with an allowance of 2000 ms, is shared by the removal and the creation within an install, so the two waits do not add up to four seconds. It compares GetTickCount differences in unsigned arithmetic, which stays correct when the counter wraps. The time RemoveDriverCopy spends also counts against the allowance, but CreateDriverService always makes its first attempt before it consults the wait, so an exhausted allowance behaves like the single attempt made now.

When the stop does not finish in time, RemoveService carries on and deletes the entry anyway. The comment on that function gives the reason for doing so: an entry left behind could be started again later. I keep that rule and extend the comment to say that the function waits first. The return value is still whatever DeleteService returned, so UninstallDriverService reports the same result as before for a missing service or a refused deletion.

Handle lifetime now matters more than it did, because a service handle that we keep open ourselves would block the deletion we are waiting for. I therefore put the SC_HANDLE values into a small owner, CServiceHandle, which closes on destruction and offers Close for the places where the moment counts. RemoveService closes the service before it removes the driver copy, as it does now, and UninstallDriverService closes the manager before RemoveLeftoverDriverCopies.

In InstallDriverService the owner allows a plain early return when no service could be created. The CDriverCopy object then goes without an explicit Release, which is the same route a failed OpenSCManagerW takes today. Because copy is declared first, it is destroyed after the service and manager handles are closed, so a copy whose service did not start is still cleaned up after those handles. A successful start is still followed by Release and then Keep.

UninstallDriverService gets its own CServiceWait. It creates nothing afterwards, but it does remove the driver copy, and that has a better chance of working on the first try once the driver has unloaded. The visible cost is that both entry points can block for up to about two seconds longer. Callers with an idle or absent service should notice nothing, and I still have to check that nobody calls these functions on a thread that must not pause.

The cases worth pinning down need a real service manager: installing twice in a row with the first driver running, and installing while a second handle to the stopped old service is released after a few hundred milliseconds. Both should return TRUE. A third case should hold that handle throughout and expect FALSE after roughly the allowance rather than a hang. Uninstalling a service that does not exist should still return FALSE without using the wait at all, because RemoveService returns before StopDriverService is reached.

@@ -14,11 +14,52 @@
 
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// How long one call waits in all for an earlier service to go away, and how often it looks meanwhile.
+constexpr DWORD kServiceWaitMs = 2000;
+constexpr DWORD kServicePollMs = 50;
+
 template <typename Fn>
 void Bind(HMODULE module, const char* name, Fn* fn)
 {
     *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// A handle to the Service Control Manager or to one of its services, closed when the object goes. A deleted
+// service disappears only once the last handle to it is closed, so Close() is there to do it earlier.
+class CServiceHandle {
+public:
+    explicit CServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    CServiceHandle(const CServiceHandle&) = delete;
+    CServiceHandle& operator=(const CServiceHandle&) = delete;
+    ~CServiceHandle() { Close(); }
+
+    SC_HANDLE Get() const { return m_handle; }
+    void Close()
+    {
+        if (m_handle != nullptr)
+            CloseServiceHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    SC_HANDLE m_handle;
+};
+
+// The time one call may spend waiting for an earlier service, counted from the object's making.
+class CServiceWait {
+public:
+    // Sleeps one step; false, without sleeping, once the time is up.
+    bool Next()
+    {
+        if (GetTickCount() - m_start >= kServiceWaitMs)
+            return false;
+        Sleep(kServicePollMs);
+        return true;
+    }
+
+private:
+    const DWORD m_start = GetTickCount();
+};
 
 // The driver file a service names; empty when it cannot be read.
 std::wstring ServiceImagePath(SC_HANDLE service)
@@ -34,22 +75,51 @@
     return config->lpBinaryPathName;
 }
 
-// Stops the service (when it runs) and deletes it, then removes the driver copy it named. A service that
-// is already stopped (or will not stop) is deleted all the same: an entry left behind could be started
-// again later, from wherever it points. TRUE when the service was deleted.
-BOOL RemoveService(SC_HANDLE manager, const wchar_t* serviceName)
-{
-    SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_ALL_ACCESS);
-    if (service == nullptr)
+// Asks the service to stop and waits while its driver is still being unloaded, as long as the wait allows.
+// A service that is already stopped, or whose driver refuses to stop, is not waited for.
+void StopDriverService(SC_HANDLE service, CServiceWait* wait)
+{
+    SERVICE_STATUS status = {};
+    // The request may fail because an earlier one is still being carried out: the state decides, not the
+    // result.
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (!wait->Next())
+            return;
+    }
+}
+
+// Stops the service (when it runs), waiting for its driver to unload, and deletes it, then removes the
+// driver copy it named. A service that is already stopped (or will not stop, or not in time) is deleted
+// all the same: an entry left behind could be started again later, from wherever it points. TRUE when the
+// service was deleted.
+BOOL RemoveService(SC_HANDLE manager, const wchar_t* serviceName, CServiceWait* wait)
+{
+    CServiceHandle service(OpenServiceW(manager, serviceName, SERVICE_ALL_ACCESS));
+    if (service.Get() == nullptr)
         return FALSE;
-    const std::wstring image = ServiceImagePath(service);
-    SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    const BOOL deleted = DeleteService(service);
-    CloseServiceHandle(service);
+    const std::wstring image = ServiceImagePath(service.Get());
+    StopDriverService(service.Get(), wait);
+    const BOOL deleted = DeleteService(service.Get());
+    service.Close();
     if (!image.empty())
         RemoveDriverCopy(image);
     return deleted;
+}
+
+// Creates the kernel-driver service for the file. While an earlier service of the name is marked for
+// deletion but not gone yet (someone still has it open, or its driver is still there), creating it is tried
+// again as long as the wait allows; any other failure is final. Null on failure.
+SC_HANDLE CreateDriverService(SC_HANDLE manager, const wchar_t* serviceName, const std::wstring& imagePath,
+                              CServiceWait* wait)
+{
+    for (;;) {
+        SC_HANDLE service = CreateServiceW(manager, serviceName, serviceName, SERVICE_ALL_ACCESS,
+                                           SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                           imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service != nullptr || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || !wait->Next())
+            return service;
+    }
 }
 
 class CRealMachine final : public IMachine {
@@ -83,25 +153,21 @@
         CDriverCopy copy;
         if (!copy.Make(image))
             return FALSE;
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        if (manager == nullptr)
+        CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        if (manager.Get() == nullptr)
             return FALSE;
         // An earlier service of the same name (perhaps pointing at a file that is gone) is replaced, and
-        // its copy goes with it.
-        RemoveService(manager, serviceName);
-        SC_HANDLE service = CreateServiceW(manager, serviceName, serviceName, SERVICE_ALL_ACCESS,
-                                           SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                           copy.Path().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        BOOL started = FALSE;
-        if (service != nullptr) {
-            // Only a driver that started from the copy counts: a device of the same name that was there
-            // before (the old driver still going, or anyone else's) makes the start fail.
-            started = StartServiceW(service, 0, nullptr);
-            if (!started)
-                DeleteService(service);
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
+        // its copy goes with it. Its removal and the new service's creation share one wait.
+        CServiceWait wait;
+        RemoveService(manager.Get(), serviceName, &wait);
+        CServiceHandle service(CreateDriverService(manager.Get(), serviceName, copy.Path(), &wait));
+        if (service.Get() == nullptr)
+            return FALSE;
+        // Only a driver that started from the copy counts: a device of the same name that was there
+        // before (the old driver still going, or anyone else's) makes the start fail.
+        const BOOL started = StartServiceW(service.Get(), 0, nullptr);
+        if (!started)
+            DeleteService(service.Get());
         copy.Release();
         if (started)
             copy.Keep();
@@ -110,11 +176,12 @@
 
     BOOL UninstallDriverService(const wchar_t* serviceName) override
     {
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        if (manager == nullptr)
-            return FALSE;
-        const BOOL result = RemoveService(manager, serviceName);
-        CloseServiceHandle(manager);
+        CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        if (manager.Get() == nullptr)
+            return FALSE;
+        CServiceWait wait;
+        const BOOL result = RemoveService(manager.Get(), serviceName, &wait);
+        manager.Close();
         RemoveLeftoverDriverCopies();
         return result;
     }
